Removing a kernel WireGuard interface reports a deletion failure when the link disappears after `remove` has looked it up but before its own delete request takes effect. A link that is already gone is supposed to count as deleted, and the caller is told that cleanup failed when nothing is left to clean up. Such a removal should succeed. Deletions that really fail must still be reported as they are today.

`KernelBackend::remove` makes two separate requests: `get_link_kind` to see what is under the name, then `delete_wireguard_link`. Only the first one tolerates a missing link, through `vanished`, which accepts `NotFound` or a `PayloadError` carrying `ENODEV` with either sign. If the second request fails, its error is discarded and the result is always `link_deletion_failure()`. Another program can delete the link between the two requests, so the outcome depends on which side of the lookup that happens. The `DeviceBackend` contract says that a link that is gone already counts as deleted, and the caller has no reason to care about that ordering.

The obvious small fix is to pass the deletion's own error to `vanished`. I don't want to rely on that: `NetlinkTransportError` has a `DeleteLinkFailed` kind, so the kernel's code for the missing device probably does not survive into the error I would get. Asking for the link again after a failed deletion answers the real question, whether anything is still there, without depending on how the failure is reported. It also costs nothing when the deletion succeeds.

The first lookup already sorts its answers into gone, WireGuard, another kind, and unreadable. I move that classification into a helper, `wireguard_link_exists`, which returns false for a gone link, true for a WireGuard link and an error for the other two. `remove` calls it before the deletion and, if that fails, once more. The errors from the first call are the same as now: `netlink_failure` with the lookup's error, or with `not_wireguard_link` for a foreign link, which is refused before any delete request is sent.

Take `wg0` with a first lookup that answers "wireguard", a deletion that fails because the link has just gone, and a later lookup that would answer `-ENODEV`. Today the result is `link_deletion_failure()`; with the second lookup, `vanished` matches, the helper returns false and `remove` succeeds. If the deletion fails for lack of permission instead, the second lookup still says "wireguard" and the caller gets `link_deletion_failure()`, exactly as today. The second lookup only turns a failure into success when it positively says the link is gone. If it fails for some other reason, or finds a link of another kind under the name, the deletion failure stands, because that is the operation the caller asked for.

Tests with a scripted transport should pin down three sequences: lookup, failed deletion, missing link gives success; lookup, failed deletion, link still present gives the deletion failure; and lookup, failed deletion, unreadable lookup gives the deletion failure too. A script that covers a failed deletion now meets one further lookup, so I still have to check how existing scripts respond to it. An error there leads to the same result as before.

@@ -13,6 +13,17 @@
   if (error.kind() == Kind::NotFound) return true;
   const std::int32_t code = error.kernel_code();
   return error.kind() == Kind::PayloadError && (code == -ENODEV || code == ENODEV);
+}
+
+// True for a WireGuard link under the name, false when no link has it (any
+// more). A link of another kind, or a failed lookup, is an error.
+std::expected<bool, WireGuardApiError> wireguard_link_exists(netlink::Transport& transport, std::string_view ifname) {
+  const auto kind = netlink::get_link_kind(transport, ifname);
+  if (!kind && vanished(kind.error())) return false;
+  if (!kind) return std::unexpected(netlink_failure(kind.error()));
+  if (*kind != "wireguard")
+    return std::unexpected(netlink_failure(netlink::NetlinkTransportError::not_wireguard_link(ifname, *kind)));
+  return true;
 }
 
 }  // namespace
@@ -42,12 +53,14 @@
 netlink::Result<Host> KernelBackend::get_host(std::string_view ifname) { return netlink::get_host(transport_, ifname); }
 
 ApiResult KernelBackend::remove(std::string_view ifname) {
-  auto kind = netlink::get_link_kind(transport_, ifname);
-  if (!kind && vanished(kind.error())) return {};  // deleted already
-  if (!kind) return std::unexpected(netlink_failure(kind.error()));
-  if (*kind != "wireguard")
-    return std::unexpected(netlink_failure(netlink::NetlinkTransportError::not_wireguard_link(ifname, *kind)));
-  if (!netlink::delete_wireguard_link(transport_, ifname)) return std::unexpected(link_deletion_failure());
+  const auto present = wireguard_link_exists(transport_, ifname);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return {};  // deleted already
+  if (netlink::delete_wireguard_link(transport_, ifname)) return {};
+  // Another program may have deleted the link since the lookup above: the
+  // deletion failed only if the link is not known to be gone now.
+  const auto remaining = wireguard_link_exists(transport_, ifname);
+  if (!remaining || *remaining) return std::unexpected(link_deletion_failure());
   return {};
 }
 
